When a commit fails and it cannot be settled whether it will last, the resulting Commit_Not_Known repeats only the words of the failed commit. Why the check afterwards came to no answer is lost, although an operator needs that to tell a busy database from a failing disk. The error text should give this reason after the commit's own fault. Which exceptions are thrown should stay the same.

After a failed commit, commit_and_know asks is_kept whether the commit stands, and an empty optional becomes a Commit_Not_Known built from words_of(fault) alone. That empty optional stands for several different situations. The checkpoint may be refused, the sync of the emptied log may fail, the number may be unreadable, or the number read may be neither the new one nor the one before. empty_log folds the first two into a single false, and number_of_last_kept_commit turns a Database_Error from the read into std::nullopt. By the time the exception is built, the reason is gone.

The reason has to survive from where it arises to where the exception is made. An extra output string passed through these functions would do it, but number_of_last_commit already reports its failure as a Database_Error, which number_of_last_kept_commit catches. So I let empty_log throw the same type, with sqlite3_errstr of the checkpoint's result code, or with a fixed text when the sync fails. is_kept then calls empty_log and number_of_last_commit directly, returns a plain bool, and throws a Database_Error when the number matches neither candidate. commit_and_know catches that one type and joins both texts in a Commit_Not_Known.

Suppose the commit fails with the words "disk I/O error" and the checkpoint returns SQLITE_BUSY. Today the text is just "disk I/O error"; afterwards it is "disk I/O error; the log cannot be emptied: database is locked". Or suppose before is 41, number is 42 and the file holds 43, probably because another process has committed since. Today that gives the same bare text, while the new one ends in "the last commit is 43, neither 42 nor 41". With 42 in the file, is_kept is true and nothing is thrown; with 41 it is false and the original fault goes on, as now.

Two details need care. The bare throw that passes on the original fault must still refer to that fault. It does, because the inner handler either leaves with Commit_Not_Known or is never entered, so the outer exception is the current one when throw is reached. Also, number_of_last_kept_commit is used when a site is replaced, and that code expects an empty optional on failure. For that reason its call to empty_log moves inside the existing try block, where the new Database_Error becomes std::nullopt just as a false result does today.

A test should hold a read transaction on a second connection so that the checkpoint is refused, make the commit's sync fail, and check that the text starts with the commit's fault and also names the log. It should further pin that number_of_last_kept_commit still answers std::nullopt in that state. Anything that compares the whole text of Commit_Not_Known would notice the longer message, so I keep the commit's own words first and unchanged.

@@ -38,17 +38,28 @@
 }
 
 /// Moves what is committed from the log into the database and cuts the log to nothing, for good.
-bool empty_log(sqlite3* handle) {
-  return sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) ==
-             SQLITE_OK &&
-         sync_log(handle);
+/// Throws Database_Error where that fails.
+void empty_log(sqlite3* handle) {
+  const int result = sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                               nullptr);
+  if (result != SQLITE_OK) {
+    throw Database_Error(fmt::format("the log cannot be emptied: {}", sqlite3_errstr(result)));
+  }
+  if (!sync_log(handle)) {
+    throw Database_Error("the emptied log cannot be synced");
+  }
 }
 
-/// Whether that commit is the last one; nothing where it is not known.
-std::optional<bool> is_kept(sqlite3* handle, std::int64_t number, std::int64_t number_before) {
-  const std::optional<std::int64_t> last = number_of_last_kept_commit(handle);
-  return last == number || last == number_before ? std::make_optional(last == number)
-                                                 : std::nullopt;
+/// Whether that commit is the last one; throws Database_Error, with the reason, where it is not
+/// known.
+bool is_kept(sqlite3* handle, std::int64_t number, std::int64_t number_before) {
+  empty_log(handle);
+  const std::int64_t last = number_of_last_commit(handle);
+  if (last != number && last != number_before) {
+    throw Database_Error(fmt::format("the last commit is {}, neither {} nor {}", last, number,
+                                     number_before));
+  }
+  return last == number;
 }
 
 std::string words_of(const std::exception& fault) {
@@ -72,10 +83,8 @@
 }
 
 std::optional<std::int64_t> number_of_last_kept_commit(sqlite3* handle) {
-  if (!empty_log(handle)) {
-    return std::nullopt;
-  }
   try {
+    empty_log(handle);
     return number_of_last_commit(handle);
   } catch (const Database_Error&) {
     return std::nullopt;
@@ -97,11 +106,13 @@
     if (!changes) {
       throw;
     }
-    const std::optional<bool> kept = is_kept(handle, number, before);
+    bool kept = false;
+    try {
+      kept = is_kept(handle, number, before);
+    } catch (const Database_Error& obstacle) {
+      throw Commit_Not_Known(fmt::format("{}; {}", words_of(fault), obstacle.what()));
+    }
     if (!kept) {
-      throw Commit_Not_Known(words_of(fault));
-    }
-    if (!*kept) {
       throw;
     }
   }
